The mark drawing tests know the point where each text is written, but not which pixels the text covers. A text that keeps its reference point but is aligned wrongly or written in the wrong font can spill out of its mark, and these tests may not notice. A moved mark is checked for its box but not for its text. Please have the tests check that the written texts lie inside their marks' boxes for plain, moved, multi-line and symbol marks, and for a single point with its own larger font. With a symbol, the text must also clear it.

The recorder behind these tests keeps a TTextCall for each TextOut, and a TTextCall holds only the text, X and Y. X and Y are a reference point, not an area. What the text covers on the surface depends on the alignment and the font in force at the moment of the call, and both are lost as soon as the call has been passed on to TKorCanvas3D.

That leaves a real gap in the symbol test. It compares Recorder->Texts[1].X with a formula built from the mark's left edge, the symbol's width and the mark's width. Take a mark at x 100 that is 50 wide, with a symbol 12 wide. The formula gives (100 + 2 + 12 + 4 + 100 + 50) / 2, which is 134. That number is only right as the centre of the text.

Suppose the text is 24 pixels wide. Centred on 134, it covers x 122 up to 146 and stays inside a box that ends at 150. Left-aligned at the same 134, it would run to 158 and leave the box. The present comparison of X accepts both cases, because X is 134 in both. A comparison of the covered area accepts the first and rejects the second, since 158 is greater than 150.

The moved mark has a simpler gap. After the position is put at (20, 30), the test checks the stored LeftTop and one pixel of box colour at (21, 31). If the box moved but its text were still written at the automatic place, both checks would pass. With the covered area known, such a text would fail as soon as it reached past an edge of the moved box.

The area has to be taken inside the TextOut override, because that is the only moment when the alignment and the font are certainly the ones used for that text. Measuring after the frame would use whatever font was assigned last. That goes wrong precisely when one point is drawn in a font of its own, so I store the area in TTextCall next to the point.

I do not want to work out the area from X and half the text width in the recorder. That would build the assumption of centred text into the check and hide the very mistake it should find. TKorCanvas already has a protected TextBox that returns the box of a text for the current alignment, and the recorder can call it as a subclass. It moves the box left for centred and right-aligned text. It does not look at the vertical alignment, so the box always starts at Y, which suits marks written from the top of each line.

Another way would be to look for text-coloured pixels outside each box in the bitmap. The frame is black too, and the text colour is probably the same, so the two would be hard to tell apart. Glyph pixels also depend on the font's shapes, whereas the text extent is the quantity a box has to make room for. Comparing rectangles is simpler and says which edge is crossed.

The comparison belongs in one fixture helper, ExpectTextsInside, which takes the point's index, the index of the first recorded text and a count of lines. The text index has to be separate from the point's index, because a multi-line mark makes several TextOut calls. In the style test the frame writes "Cars", "25", "Bikes" and "75", so point 0 owns texts 0 and 1, and point 1 owns texts 2 and 3.

The helper asserts that the point has a stored position and that enough texts were recorded, so a missing mark gives a clear failure instead of a bad read. It also expects each area to be non-empty, since an empty rectangle could satisfy the edge comparisons without proving anything. TRect excludes Right and Bottom, so a text may end exactly at LeftTop plus Width or Height. I therefore use less-or-equal there, and greater-or-equal on the left and top.

I compare with the whole box, frame included, rather than with the area inside the frame. The purpose is to catch texts that leave their mark, not to fix the inner margins a second time. The helper compares upright, flat rectangles, so its comment says that it is meant for marks that are not turned and charts that are not 3D. The tests that use it all draw such marks.

A point with its own larger font deserves a separate test, because there the box and the text must both follow the item's font. I set the marks' font to size 20, give it to the item, measure a line, and set the marks back to 10. This relies on SetFont copying the font into the item, as the canvas setters do; I take that to be so for the item too. The order matters because LineHeight measures with the marks' font, so the large line height has to be taken before the size goes back.

In that test the height of a one-line mark should be one line of its own font plus the two frame rows. With a small line of 16 and a large line of 32, for example, the marks of points 0 and 2 are 18 high and the mark of point 1 is 34. If the item's text were measured at size 10 but written at size 20, its box would be 18 high and a text 32 high would cross its bottom edge. If it were measured at 20 and written at 10, the text would fit, so I also compare the recorded text heights of points 0 and 1.

The same test then gives the item two lines. The second line should start one large line height below the first, and the box should be two large lines plus 2 high. With a line height of 32 that is 66. Point 2's text is then the fourth recorded one, so its index is 3, while its mark keeps the small height. This shows that the larger font does not carry over to the next mark.

For the symbol I also compare the left edge of the text's area with Symbol.Right. The present formula for X stays as it is, and so does every other existing check. Using the numbers from before, with a symbol that ends at 116, a text that begins at 122 passes and one that begins at 110 fails. None of this touches the drawing code. The recorder still passes each call on unchanged, so the bitmap that the pixel checks read is the same as before.

@@ -40,18 +40,22 @@
 // tooltip colour, which differs between desktops).
 constexpr TColor MarkBack = 0xE1FFFF;
 
-// One TextOut call: the text and the point it was written at.
+// One TextOut call: the text, the point it was written at and the area it
+// covers there.
 struct TTextCall {
   QString Text;
   int X;
   int Y;
+  TRect Box;
 };
 
 // The chart's own surface, recording the texts it writes.
 class TTextRecorder : public TKorCanvas3D {
  public:
   void TextOut(int X, int Y, const QString& Text) override {
-    Texts.push_back({Text, X, Y});
+    // The area depends on the font and alignment of this very call, so it is taken here and not
+    // after the frame.
+    Texts.push_back({Text, X, Y, TextBox(X, Y, Text)});
     // The call is passed on, so the texts still reach the bitmap that pixel checks read.
     TKorCanvas3D::TextOut(X, Y, Text);
   }
@@ -147,6 +151,26 @@
     QStringList L;
     for (const TTextCall& T : Recorder->Texts) L << T.Text;
     return L;
+  }
+
+  // Expects the texts First .. First + Count - 1 of the last frame to lie in the box of point
+  // Index's mark. A mark with several lines writes one text per line. Only for marks that are not
+  // turned, on a chart that is not 3D.
+  void ExpectTextsInside(int Index, int First, int Count = 1) {
+    const TSeriesMarkPosition* P = At(Index);
+    ASSERT_NE(P, nullptr);
+    ASSERT_LE(First + Count, static_cast<int>(Recorder->Texts.size()));
+    for (int I = First; I < First + Count; ++I) {
+      const TTextCall& Call = Recorder->Texts[I];
+      SCOPED_TRACE(Call.Text.toStdString());
+      // An empty area could pass the comparisons below without proving anything.
+      EXPECT_FALSE(IsRectEmpty(Call.Box));
+      EXPECT_GE(Call.Box.Left, P->LeftTop.X);
+      EXPECT_GE(Call.Box.Top, P->LeftTop.Y);
+      // Right and Bottom are exclusive, so they may equal the box's own.
+      EXPECT_LE(Call.Box.Right, P->LeftTop.X + P->Width);
+      EXPECT_LE(Call.Box.Bottom, P->LeftTop.Y + P->Height);
+    }
   }
 
   TTestChart Chart;
@@ -177,6 +201,8 @@
     EXPECT_EQ(Bitmap.GetPixel(P->LeftTop.X + 1, P->LeftTop.Y + 1), MarkBack);
     // The corner pixel is the frame in black, and one pixel in from it is the box colour.
     EXPECT_EQ(Bitmap.GetPixel(P->LeftTop.X, P->LeftTop.Y), clBlack);
+    // One text per mark, in the order of the points.
+    ExpectTextsInside(I, I);
   }
   EXPECT_EQ(Written(), QStringList({"P0", "P1", "P2"}));
   const TSeriesMarkPosition* P = At(1);
@@ -233,6 +259,11 @@
   const TBitmap& Bitmap = Frame();
   EXPECT_EQ(At(1)->LeftTop, TPoint(20, 30));
   EXPECT_EQ(Bitmap.GetPixel(21, 31), MarkBack);
+  // The moved mark's text goes with its box; the other texts stay in theirs.
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    ExpectTextsInside(I, I);
+  }
   // The right and bottom edges count: LeftTop plus Width or Height still hits, and one pixel
   // further does not.
   EXPECT_EQ(Marks().Clicked(20 + Moved.Width, 30 + Moved.Height), 1) << "edges included";
@@ -273,6 +304,41 @@
   EXPECT_EQ(At(1), nullptr);
 }
 
+TEST_F(TSeriesMarksDrawTest, ItemWithALargerFontGetsABoxThatHoldsItsText) {
+  Points(3);
+  TMarksItem& Item = Marks().GetItem(1);
+  // The item takes the marks' font at size 20; the marks then go back to 10 for the other points.
+  // LineHeight measures with the marks' font, so the large line is measured in between.
+  Marks().GetFont().SetSize(20);
+  Item.SetFont(Marks().GetFont());
+  const int LargeLine = LineHeight();
+  Marks().GetFont().SetSize(10);
+  const int SmallLine = LineHeight();
+  ASSERT_GT(LargeLine, SmallLine);
+
+  Frame();
+  EXPECT_EQ(Written(), QStringList({"P0", "P1", "P2"}));
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    ExpectTextsInside(I, I);
+    // One line in the mark's own font, and a frame row above and below.
+    EXPECT_EQ(At(I)->Height, (I == 1 ? LargeLine : SmallLine) + 2);
+  }
+  // The text is also written in the larger font, not only measured in it.
+  EXPECT_GT(Recorder->Texts[1].Box.Height(), Recorder->Texts[0].Box.Height());
+
+  // Two lines stand one large line apart, and the box grows by the same.
+  Item.SetText({QStringLiteral("first"), QStringLiteral("second line")});
+  Frame();
+  EXPECT_EQ(Written(), QStringList({"P0", "first", "second line", "P2"}));
+  ExpectTextsInside(0, 0);
+  ExpectTextsInside(1, 1, 2);
+  ExpectTextsInside(2, 3);
+  EXPECT_EQ(Recorder->Texts[2].Y - Recorder->Texts[1].Y, LargeLine);
+  EXPECT_EQ(At(1)->Height, 2 * LargeLine + 2);
+  EXPECT_EQ(At(2)->Height, SmallLine + 2) << "the next mark is back in the marks' font";
+}
+
 TEST_F(TSeriesMarksDrawTest, StylesChooseTheTextAndMultiLineSplitsIt) {
   Series->AddXY(0, 25, QStringLiteral("Cars"));
   Series->AddXY(1, 75, QStringLiteral("Bikes"));
@@ -290,6 +356,9 @@
   EXPECT_EQ(Written(), QStringList({"Cars", "25", "Bikes", "75"}));
   EXPECT_EQ(At(0)->Height, 2 * LineHeight() + 2);
   EXPECT_EQ(At(0)->Width, BoxOf(QStringLiteral("Cars")).cx);
+  // Each mark holds both of its lines.
+  ExpectTextsInside(0, 0, 2);
+  ExpectTextsInside(1, 2, 2);
 }
 
 TEST_F(TSeriesMarksDrawTest, SymbolTakesThePointColourAndWidensTheBox) {
@@ -305,6 +374,11 @@
   // first line; it is painted in the point's red.
   EXPECT_EQ(Symbol.Bottom, At(1)->LeftTop.Y + H - 2);
   EXPECT_EQ(Bitmap.GetPixel(Symbol.Left + 2, Symbol.Top + 2), clRed);
+  // The text's area starts no further left than the symbol's right edge, and the texts still end
+  // inside their boxes.
+  EXPECT_GE(Recorder->Texts[1].Box.Left, Symbol.Right);
+  ExpectTextsInside(0, 0);
+  ExpectTextsInside(1, 1);
   // The text moves right past the symbol.
   EXPECT_EQ(Recorder->Texts[1].X, (At(1)->LeftTop.X + 2 + Marks().GetSymbol()->GetWidth() + 4 +
                                    At(1)->LeftTop.X + At(1)->Width) /
